The session cache tests compare sessions by identity and count them, but they never send a request through one. Nothing here therefore shows what happens to requests that are still running when the shared HTTP service drops its sessions. A memory warning is meant to let such requests finish, while an explicit invalidation is meant to cancel them in all cached sessions. If the two behaviours were swapped, the counts would stay the same. We want tests that keep real requests waiting on a local server, empty the cache in each of these two ways, and check how the requests end.

The comment at the top says that the cache tests use requests as keys, compare the resulting sessions by identity and count them. The comment above `KeyedRequest` is more explicit: the cache tests never send this request, and its default url points to port 1 on 127.0.0.1. So these tests see what is in the cache, but not what happens to work that a session is doing when it leaves the cache.

That matters because the service has two ways of emptying the cache, and they treat running work differently. `handleMemoryWarning()` is documented to let cached sessions finish their running tasks, while `invalidateAndCancel()` is documented to cancel those tasks. Both leave `cachedSessionCount()` at 0. If the memory warning began to cancel requests, a user would lose a load whenever memory ran short, and a count of 0 would still look right.

A concrete case shows the gap. Suppose one request with the identifier "held" is waiting for its answer when the memory warning arrives. With the present checks, a correct service and one that wrongly cancels both give a count of 0, so they cannot be told apart. With the new test, the correct service ends the request with no error, while the wrong one ends it with `URLError::cancelled` and fails the last expectation.

To observe this I need a request that is certain to be in flight at the moment the cache is emptied. `StandardLoopbackServer`, which the trust test already uses, has a `/slow` route that holds its answer until `release()`, or for three seconds at most. A fixed sleep before emptying the cache would only make it likely that the request had started. Instead, I poll `requestCount()` until it rises by one. The server records an arrival before the handler runs, so once the count has risen the request has reached the server. The polling is bounded at 500 steps of 10 milliseconds, and an expectation after it reports a request that never arrived.

The existing `answer()` helper is not suitable here, because the trust test uses it to obtain the finished response, and I have to act between the start and the end of the request. I therefore take the session from the service with `urlSession(request)` and start a data task on it directly. This also makes it certain that the task runs on the session that the service has cached for that key, which is what both tests are about. `urlRequest(request)` builds the request in the library's own way, so the test needs no separate construction of headers or method.

The completion runs on the session's delegate queue, which is presumably the service's isolation queue, so the result has to cross threads. A `std::promise` and its future do this without a hand-written lock. `std::function` needs a copyable callable, so the lambda holds the promise through a `shared_ptr`. That also keeps the promise alive if a test stops early at a failed assertion and the completion arrives later. `HeldRequest` keeps the task as well, so the test does not depend on whether the session holds its tasks strongly.

In the memory warning test the order of the steps is important. The count is checked first and must be 0, and then the request must not have ended yet, because the server has not been released. Only after that does the test call `release()` and expect an end without an error. If the release came first, the request could finish before the session was dropped, and the test would prove nothing. The wait for the end is limited to ten seconds, so a request that never completes fails the test instead of hanging it.

For cancellation I use two requests with the identifiers "a" and "b", which give two sessions and a count of 2 beforehand. With a single session, an implementation that cancelled just one of them would still pass. After `invalidateAndCancel()` the count must be 0, and both futures must hold an error with the code `URLError::cancelled`. The server is not released in this test. If cancellation did nothing, the route would answer after its three seconds, the error would be empty, and the assertion on `has_value()` would fail.

Both tests call `invalidateAndCancel()` before they start anything. The service is one object for the whole process, so sessions from another test could otherwise change the counts. The tests also leave the cache empty, so they need no cleanup at the end.

Two comments have to follow the change. The one above `KeyedRequest` says that the cache tests never send the request, which becomes false, so it should say that the url matters wherever a test sends the request and sets its own. The description at the top should mention that some cache tests hold requests open to see how they end.

@@ -1,14 +1,22 @@
 /*
  * Checks how the shared HTTP service keeps its sessions and which server certificates it accepts.
  * Requests that differ in identifier or connectivity flag are used as keys to look up sessions,
- * which are compared by identity and counted. The trust test instead fetches from two TLS servers
- * before and after adding their certificates. The service is one object for the whole process, so
- * the cache tests empty it first to make their counts exact.
+ * which are compared by identity and counted. Two cache tests also keep requests waiting on a
+ * loopback server, to see how they end when the cache is emptied. The trust test instead fetches
+ * from two TLS servers before and after adding their certificates. The service is one object for
+ * the whole process, so the cache tests empty it first to make their counts exact.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Fetchwell/HTTPRequestableAdditions.hpp"
 #include "FetchwellAnswer.hpp"
@@ -24,13 +32,36 @@
 
 namespace {
 
-// The cache tests never send this request, so its url matters only in the trust test, which sets
-// its own.
+// Often used only to look up a session, so its url matters only where a test sends the request,
+// and such a test sets its own.
 struct KeyedRequest : DataGetRequestable {
     std::string url = "http://127.0.0.1:1/";
     std::optional<std::string> sessionConfigurationIdentifier;
     bool shouldWaitForConnectivity = false;
     static Headers sharedHeaders() { return {}; }
+};
+
+// A request sent on the service's session for the identifier. Once constructed, it has reached the
+// server, which holds the answer until release() (or for three seconds at most).
+struct HeldRequest {
+    std::shared_ptr<orbis::URLSessionTask> task;
+    std::future<std::optional<orbis::URLError>> ended;  // the error the task ends with, or none
+
+    HeldRequest(const StandardLoopbackServer& server, const std::string& identifier) {
+        KeyedRequest request{.url = server.url("/slow"), .sessionConfigurationIdentifier = identifier};
+        auto outcome = std::make_shared<std::promise<std::optional<orbis::URLError>>>();
+        ended = outcome->get_future();
+        const int before = server.requestCount();
+        task = HTTPService::shared().urlSession(request)->dataTask(
+            urlRequest(request),
+            [outcome](auto, auto, std::optional<orbis::URLError> error) { outcome->set_value(std::move(error)); });
+        task->resume();
+        for (int i = 0; i < 500 && server.requestCount() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
+
+    bool endsWithin(std::chrono::seconds limit) { return ended.wait_for(limit) == std::future_status::ready; }
 };
 
 TEST(SessionCacheTest, OneSessionPerIdentifierAndConnectivityFlag) {
@@ -79,6 +110,37 @@
     EXPECT_EQ(service.cachedSessionCount(), 0u);
 }
 
+TEST(SessionCacheTest, AMemoryWarningLetsARunningRequestFinish) {
+    HTTPService& service = HTTPService::shared();
+    service.invalidateAndCancel();
+    StandardLoopbackServer server;
+    HeldRequest held(server, "held");
+    service.handleMemoryWarning();
+    EXPECT_EQ(service.cachedSessionCount(), 0u);
+    // The session has left the cache, but its request still waits for the answer.
+    EXPECT_FALSE(held.endsWithin(std::chrono::seconds(0)));
+    server.release();
+    ASSERT_TRUE(held.endsWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(held.ended.get().has_value());
+}
+
+TEST(SessionCacheTest, InvalidateAndCancelEndsTheRunningRequestsOfEverySession) {
+    HTTPService& service = HTTPService::shared();
+    service.invalidateAndCancel();
+    StandardLoopbackServer server;
+    HeldRequest first(server, "a"), second(server, "b");
+    EXPECT_EQ(service.cachedSessionCount(), 2u);
+    service.invalidateAndCancel();
+    EXPECT_EQ(service.cachedSessionCount(), 0u);
+    // The server was never released, so an end without an error would mean nothing was cancelled.
+    for (HeldRequest* held : {&first, &second}) {
+        ASSERT_TRUE(held->endsWithin(std::chrono::seconds(10)));
+        auto error = held->ended.get();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), orbis::URLError::cancelled);
+    }
+}
+
 TEST(ServerTrustTest, TrustedCertificatesAreAddedBesideTheSystemAnchors) {
     SelfSignedCertificate first("first"), second("second");
     StandardLoopbackServer firstServer(first.identity());
